The accident scenarios in the traffic tests can pass without the accident they describe. When a car is driven into the train, any road vehicle's accident counts as that car's hit, and the level crossing scenario never checks the driven car afterwards. The passenger-drop scenario accepts four passengers, so the rounded loss can be zero and nobody has to fall off. It also checks for a single accident only at the moment of impact. These scenarios should fail unless the staged car is the one that hits, a passenger really falls, and the hit counts once.

The weakness is in how these scenarios decide that an accident has happened. DriveCarInto subscribes to AccidentEvent, and the first time the event fires it sets hit.Happened and stores the three positions. AccidentEvent carries no argument, so the handler cannot know which road vehicle touched the train. It simply assumes that it was hit.Car.

That assumption matters most at the level crossing, where ordinary traffic is probably standing close to the rails. Suppose the driven car starts 3 units off and another vehicle touches the train in the first frame. Under the present lines Happened becomes true in that frame, CarAt holds the driven car's position at 3 units, and the loop ends. The scenario then checks Happened and that the accident count has risen by one, and both hold although the staged car has touched nothing.

The second weakness is in the passenger scenario. It stops boarding at four passengers and works out the expected loss as RoundHalfEven of the head count times the drawn share. With 4 aboard and a share of 0.12 the product is 0.48, which rounds to 0. The comparison then asks for 4 minus 0 passengers, so an accident that drops nobody satisfies a test whose name says that passengers are dropped.

The middle-car scenario already avoids this. It waits for five passengers, and its comment explains that a fifth of five, or a tenth and a bit more, is one off. With 5 aboard and the same share of 0.12 the product is 0.6, which rounds to 1, so the comparison asks for exactly one passenger fewer. I want the passenger scenario to use the same head count.

Both scenarios board with the same scripted player, touch point and stop limit, and differ only in the passenger target and the frame limit. I therefore move the boarding into one fixture helper with the larger limit of 4000 frames, and keep the number five in one constant next to its explanation. The middle-car scenario keeps the boarding sequence it has, and the passenger scenario now plays the same one. Since both start from the same fixture, I expect it to reach five passengers there too.

The helper ends with a fatal assertion on the head count. A fatal assertion in a called function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed boarding would let the scenario run on with too few passengers and produce misleading failures further down.

Five passengers still do not strictly guarantee a loss. A share of exactly one tenth gives 0.5, and rounding half to even makes that 0. I could search for a seed that gives a larger loss, but that would be more machinery than the problem needs. I keep seed 99 and assert that the expected loss is above zero before the accident is staged. If the configured shares ever change so that five is too few, the test then reports that its setup is unsuitable, where today it would pass with nothing proven.

For the attribution I need a fact about the driven car itself. VehicleController documents that a car taken from its pool has no body, and the middle-car scenario already relies on Body() being set once the car is knocked away. So after each frame I accept the hit only if the event was heard during that frame and hit.Car has a body. In the example above, the other vehicle's accident leaves the driven car without a body, Happened stays false, and the car keeps coming from 2.8 units in the next frame.

IsActive() would be another candidate, because it is false after a hit. However, a car that was never put into traffic is probably inactive as well, so it is a weaker sign that this car was struck. I use it as an extra check in the crossing scenario and leave the decision in the helper to the body.

The positions still have to be taken inside the event handler, because by the end of the frame the thrown car may already have moved. I use a local flag, heard, which is reset before every frame, so that the first accident of a frame stores the positions and a later frame can overwrite them. If another vehicle and the driven car both hit in one frame, the stored positions are still the driven car's own from that frame, which is good enough for the distance checks.

Skipping a foreign accident does not hide it. TrainWorldInteractor counts every accident, and the crossing scenario compares that count with accidents + 1 right after the drive. A stray hit followed by the staged one would therefore make that comparison fail, which is the right outcome for a scenario that stages one accident.

The crossing scenario also needs its own checks on the staged car, since it currently looks only at Happened and the accident count. After the hit I expect the barriers to be still down, the car to be inactive and in state NONE, and its position to be within 4 units of the wagon on the crossing and closer to that wagon than to the locomotive. The drive starts only 3 units from the wagon's centre, so these distances leave room for the small movement within a frame.

I also check that the car is thrown away from that wagon, by comparing the body's horizontal velocity with the direction from wagon to car. I ask for a dot product above 0.5 there, which is looser than a square throw. The crossing scenario is about the barriers and the judged passage, so it only has to show that the car goes back to the side it came from.

The last gap is the "one hit, once" check in the passenger scenario. FramesUntil returns on the first frame in which the count has risen, so a second charge a few frames later would go unnoticed. I repeat the comparison after the three seconds in which the world returns to normal speed. I do not repeat the passenger count there, because a train standing at a platform with a free seat may well take someone else aboard in that time, and that would say nothing about the accident.

@@ -88,6 +88,22 @@
         }
     }
 
+    // With five aboard an accident costs a passenger: a fifth of five, or a tenth and a bit more,
+    // is one off. With four the smaller shares round to nobody.
+    static constexpr int32_t EnoughForADrop = 5;
+    // The scripted player drives and stops until `count` passengers ride along.
+    static void BoardPassengers(int32_t count) {
+        const auto& stats = Get<Train::Stats::TrainStatsService>();
+        Game::App::ScriptedPlayer player;
+        player.Install(Get<Train::TrainWorldInteractor>(), {270.0f, 600.0f}, 20.0f);
+        for (int i = 0; i < 4000 && stats.GetPassengersCount() < count; ++i) {
+            player.Tick(0.05f);
+            Engine::FrameLoop::RunFrame(0.05f);
+        }
+        player.Uninstall();
+        ASSERT_GE(stats.GetPassengersCount(), count);
+    }
+
     // Where the car and the car it ran into stood when the train heard of the accident.
     struct Hit {
         World::VehicleController* Car = nullptr;
@@ -95,13 +111,15 @@
         bool Happened = false;
     };
     // A car comes from the side at 10 units a second, square onto the middle of the wagon, from
-    // `from` units off, and keeps coming until it hits something or has driven through the train.
+    // `from` units off, and keeps coming until it is thrown off the train or has driven through it.
+    // The accident of another road vehicle on the way is not this car's hit.
     static Hit DriveCarInto(Train::BaseWagonController& wagon, float side = 1.0f, float from = 9.0f) {
         auto& train = Get<Train::TrainWorldInteractor>();
         Hit hit;
+        bool heard = false;  // an accident in this frame, whoever's it was
         auto subscription = train.AccidentEvent.Subscribe([&] {
-            if (hit.Happened) return;
-            hit.Happened = true;
+            if (heard) return;
+            heard = true;
             hit.CarAt = hit.Car->transform().Position();
             hit.WagonAt = wagon.transform().Position();
             hit.LocomotiveAt = train.Position();
@@ -114,7 +132,10 @@
             const glm::vec3 across = glm::normalize(glm::cross(glm::vec3(0, 1, 0), wagon.transform().Forward())) * side;
             hit.Car->transform().SetPosition(wagon.transform().Position() + across * d);
             hit.Car->transform().SetRotation(Engine::LookRotation(-across));
+            heard = false;
             Engine::FrameLoop::RunFrame(0.02f);
+            // A car leaves its pool without a body and gets one when the train throws it off.
+            hit.Happened = heard && hit.Car->Body() != nullptr;
         }
         return hit;
     }
@@ -167,18 +188,8 @@
     auto& stats = Get<Train::Stats::TrainStatsService>();
     auto& train = Get<Train::TrainWorldInteractor>();
     auto& camera = Get<World::VirtualCameraController>();
-    // Passengers board at the first stop of the scripted player.
-    {
-        Game::App::ScriptedPlayer player;
-        player.Install(train, {270.0f, 600.0f}, 20.0f);
-        for (int i = 0; i < 3000 && stats.GetPassengersCount() < 4; ++i) {
-            player.Tick(0.05f);
-            Engine::FrameLoop::RunFrame(0.05f);
-        }
-        player.Uninstall();
-    }
+    ASSERT_NO_FATAL_FAILURE(BoardPassengers(EnoughForADrop));
     const int32_t aboard = stats.GetPassengersCount();
-    ASSERT_GE(aboard, 4);
 
     // The share the accident will draw, from the same seed.
     const auto& config = Get<Game::Runtime::Data::Providers::GameDataProvider>().CurrentMapConfig().Train.Interactor;
@@ -186,6 +197,7 @@
     const float share = Engine::Random::Range(config.MinDropUnitPercentage, config.MaxDropUnitPercentage);
     const int32_t expected = Game::Runtime::Services::Calculations::GameStatsCalculator::RoundHalfEven(
         static_cast<float>(aboard) * share);
+    ASSERT_GT(expected, 0) << "nobody would fall off: " << aboard << " aboard, share " << share;
     Engine::Random::Seed(99);
 
     auto& factory = Get<World::VehicleFactory>();
@@ -205,6 +217,7 @@
     EXPECT_FALSE(car->IsActive()) << "out of traffic at once";
 
     Frames(3.0f, 0.02f);
+    EXPECT_EQ(train.Accidents(), before + 1) << "the car flying off is not charged again";
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << "exactly 1 again";
     EXPECT_EQ(camera._followCamera->Noise.AmplitudeGain, 0.0f);
 }
@@ -288,17 +301,7 @@
 TEST_F(TrafficScenario, ACarRunningIntoTheMiddleOfTheTrainIsThrownOffThatCarWithOnePenalty) {
     auto& stats = Get<Train::Stats::TrainStatsService>();
     auto& train = Get<Train::TrainWorldInteractor>();
-    {
-        Game::App::ScriptedPlayer player;
-        player.Install(train, {270.0f, 600.0f}, 20.0f);
-        // A full train: a fifth of five passengers or a tenth and a bit more is one off.
-        for (int i = 0; i < 4000 && stats.GetPassengersCount() < 5; ++i) {
-            player.Tick(0.05f);
-            Engine::FrameLoop::RunFrame(0.05f);
-        }
-        player.Uninstall();
-    }
-    ASSERT_GE(stats.GetPassengersCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(BoardPassengers(EnoughForADrop));
     // A new game's train is the locomotive alone.
     CoupleCars(3);
     const auto& wagons = Get<Train::TrainController>().Head().AllWagons();
@@ -379,7 +382,15 @@
     EXPECT_TRUE(crossing->IsTrainExist());
 
     const Hit hit = DriveCarInto(*onCrossing, -1.0f, 3.0f);
-    ASSERT_TRUE(hit.Happened);
+    ASSERT_TRUE(hit.Happened) << "the car drove through the train";
+    EXPECT_EQ(crossing->MyState(), RailwayCrossingState::CLOSE) << "hit while the barriers were still down";
+    EXPECT_FALSE(hit.Car->IsActive()) << "out of traffic at once";
+    EXPECT_EQ(hit.Car->MyState(), World::VehicleState::NONE);
+    const float toWagon = glm::distance(hit.CarAt, hit.WagonAt);
+    EXPECT_LT(toWagon, 4.0f) << "it met the car on the crossing";
+    EXPECT_LT(toWagon, glm::distance(hit.CarAt, hit.LocomotiveAt)) << "not the locomotive";
+    // Thrown back to the side it came from.
+    EXPECT_GT(glm::dot(Flat(hit.Car->Body()->Velocity), Flat(hit.CarAt - hit.WagonAt)), 0.5f);
     EXPECT_EQ(train.Accidents(), accidents + 1);
     ASSERT_TRUE(FramesUntil([&] { return crossing->MyState() == RailwayCrossingState::OPEN; }, 0.05f, 600));
     for (auto* wagon : wagons)
